The close and minimise boxes in a form's title bar change when the pointer is over them but look no different while the mouse button is held down on them. They also act on a press that began elsewhere: press on the form's own background, slide onto the close box, let go, and the form is asked to close. Give a held box its own look, in high contrast too. A box should act only when the press both began and ended on it, and while the button is down on the form no other box should light up.

The title bar is drawn by the form itself, so the close and minimise boxes have only the states this code gives them. At present there are two: plain and hot. In `Paint`, the `box` lambda receives `hot` from comparing `hotBox_` with 1 or 2, and picks a fill from that, the box's id and the high-contrast flag alone. Nothing in the drawing asks whether the mouse button is down, so a user who presses the close box sees no answer until the form goes away.

The release has a related weakness. `WM_LBUTTONUP` reads `Pressed()` into `wasPressed` and then tests whether the release point lies in one of the two rectangles. `Pressed()` says that the button went down on this form, not where it went down. The present comment says the same: a box reacts if the button went down on this form.

Take a form with a close box and a client area that does not drag the window. The button goes down on the empty background and comes up at a point inside `CloseBoxRect()`. Under the present lines `wasPressed` is true, `TitleBarClose` is true and `PtInRect` succeeds, so `WM_CLOSE` is posted. With the new lines the press records box 0, `held` is 0 at the release, and neither branch runs. A press on the minimise box that ends on the close box also closes the form today; with the new lines `held` is 2 and `over` is 1, so nothing happens.

Both needs come down to one missing fact: which box the press began on. Once that is known, the drawing can show it and the release can compare against it. That is why I treat the held look and the stricter release as one change. A box that looks held, but fires for a press from somewhere else, would contradict its own picture.

The natural home for the fact would be a member next to `hotBox_`, but I want to keep the class declaration as it is. Packing a held flag into `hotBox_` would avoid a new variable, but it would change what its values 1 and 2 mean, and every comparison would need a mask. A window property would work too, at the cost of a lookup by name and a removal later. A small file-local record, `heldBox`, is simpler. A left press belongs to one window at a time, so one record with the form's handle and the box id is enough for all forms.

The record never has to be trusted by itself. `Paint` and the release consult it only when `Pressed()` is true, and `On` gives 0 for any form other than the recorded one. If a press ends without a release reaching the form, a leftover id does no harm once the base class has dropped its pressed state. I therefore need no separate handling of lost capture here. Whether the base class clears that state when the capture is lost still has to be checked, but the release depends on `Pressed()` today in just the same way.

The press needs a case of its own, because `HandleMessage` has none for it among the mouse messages here. It records the box, passes the message to `FXControl::HandleMessage`, and returns that result, so the base class keeps its part. It also makes the box hot at once, because a touch press may arrive with no mouse move before it. I handle `WM_LBUTTONDBLCLK` together with `WM_LBUTTONDOWN`: if the window class asks for double clicks, the second of two quick presses arrives under that message, and the box must still respond to it.

On the release the order matters. The base class probably clears its pressed state while handling the message, so `held` is read before that call, as `wasPressed` is now. Afterwards the record is emptied and the highlight is set to whatever box lies under the pointer. If the button comes up over the other box, that box lights up as an ordinary hot box, because from then on the pointer is merely over it. Closing is still posted rather than called, and minimising still goes through `ShowWindow`.

Moving with the button down needs a rule as well. Today `WM_MOUSEMOVE` lights whichever box the pointer is over, pressed or not. With the stricter release this would promise an action that does not follow. So while `Pressed()` is true, a box other than the held one counts as no box. Sliding off a held close box turns its highlight off, and sliding back restores it together with the held look, which tells the user that letting go outside cancels the press.

`WM_MOUSELEAVE` currently sets `hotBox_` to 0 without asking for a repaint itself. The base class may do so when it handles the message, but the highlight should not depend on that. I use the same small helper there that sets the hot box and invalidates the title-bar strip. It runs only if a box was hot, so an ordinary leave costs no extra painting.

For the colours, the close box keeps its hot fill 0x2311E8, and when held it takes the same colour with 25 subtracted from each channel. The channels 0x23, 0x11 and 0xE8 become 0x0A, 0x00 and 0xCF, so the fill is 0x0A00CF. `AccentPressed` uses the same step of 25 for the accent, so the shade fits the toolkit. The minimise box blends 0.2 of the foreground into the background instead of 0.1. With a white background and black text, that takes each channel from about 230 to 204.

High contrast needs another cue, because there the hot fill is the theme's accent, and a colour of our own would go against that mode. I keep the accent fill and the `accentText` ink, and draw the strokes with a width of 2 logical pixels instead of 1 while the box is held. The strokes are already plain lines scaled by `Sf`, so this works at any DPI and introduces no new colour.

The test for which box lies at a point is written out three times now: in the hit test, in the move and in the release. The press would be a fourth copy. I put it into one lambda, `boxAt`, at the top of `HandleMessage`, which returns 1, 2 or 0 and tries the close box first, as the present conditions do. `WM_NCHITTEST` still answers `HTCLIENT` for a visible box and still leaves the rest to `IsDragArea`, so where a form can be dragged stays the same.

Callers are hardly affected. The wizard frame derives from `FXForm`, so it gets the new behaviour without touching its own code, and a normal click whose press and release both fall on the box works as it does now. A test should send a press and release on the close box and expect `OnCloseQuery`, then press on the background and release on the box and expect no call. A press on the minimise box released on the close box should leave the form open. A last case should press the close box, move off, move back and release, and expect the close to go ahead.

@@ -110,6 +110,19 @@
   HWND hwnd_ = nullptr;
   bool visible_ = false;
 };
+
+namespace {
+
+// The title-bar box the left button went down on, with its form. A press belongs to one window at
+// a time, so one record serves all forms. It counts only while that form's Pressed() is true.
+struct HeldBox {
+  HWND Form = nullptr;
+  int Id = 0;  // as in hotBox_: 1 close, 2 minimise; 0 when the press began elsewhere
+  int On(HWND form) const { return form == Form ? Id : 0; }
+};
+HeldBox heldBox;
+
+}  // namespace
 
 FXCustomForm::FXCustomForm(const wchar_t* className, const FXFormCreateArgs& args) : FXControl(TopLevelTag{}) {
   // An owner form takes precedence over a plain window handle. Just the form gets the dialog
@@ -346,26 +359,34 @@
       c.Text(Text(), tr, f, colors.foreground, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     }
     const FXFont glyphs{ThemeManager().IconFont, 10};
-    // The ids 1 and 2 for close and minimise are the values HandleMessage stores in hotBox_.
-    auto box = [&](RECT r, int id, bool hot) {
+    const int held = Pressed() ? heldBox.On(hwnd_) : 0;
+    // The ids 1 and 2 for close and minimise are the values HandleMessage stores in hotBox_ and
+    // heldBox.
+    auto box = [&](RECT r, int id) {
+      const bool hot = hotBox_ == id;
+      // A held box looks pressed only while the pointer is over it, when letting go would act.
+      const bool down = hot && held == id;
       if (hot) {
-        c.FillRect(r, colors.highContrast ? colors.accent
-                      : id == 1           ? 0x2311E8
-                                          : BlendColor(colors.background, colors.foreground, 0.1));
+        FXColor fill = BlendColor(colors.background, colors.foreground, down ? 0.2 : 0.1);
+        if (id == 1) fill = down ? ChangeColorLight(0x2311E8, -25) : 0x2311E8;
+        if (colors.highContrast) fill = colors.accent;
+        c.FillRect(r, fill);
       }
       const FXColor ink = hot && colors.highContrast ? colors.accentText : hot && id == 1 ? 0xFFFFFF : colors.foreground;
       const float cx = (r.left + r.right) / 2.0f, cy = (r.top + r.bottom) / 2.0f, k = c.Sf(5);
+      // High contrast allows no further fill colour, so thicker strokes mark the held box there.
+      const float stroke = c.Sf(down && colors.highContrast ? 2.0f : 1.0f);
       // Drawn as lines, so the boxes need no icon font.
       if (id == 1) {
-        c.Line(cx - k, cy - k, cx + k, cy + k, ink, c.Sf(1));
-        c.Line(cx - k, cy + k, cx + k, cy - k, ink, c.Sf(1));
+        c.Line(cx - k, cy - k, cx + k, cy + k, ink, stroke);
+        c.Line(cx - k, cy + k, cx + k, cy - k, ink, stroke);
       } else {
-        c.Line(cx - k, cy, cx + k, cy, ink, c.Sf(1));
+        c.Line(cx - k, cy, cx + k, cy, ink, stroke);
       }
       (void)glyphs;
     };
-    if (TitleBarClose) box(CloseBoxRect(), 1, hotBox_ == 1);
-    if (TitleBarMinimize) box(MinimizeBoxRect(), 2, hotBox_ == 2);
+    if (TitleBarClose) box(CloseBoxRect(), 1);
+    if (TitleBarMinimize) box(MinimizeBoxRect(), 2);
   }
   // A hairline frame: the window has no system border.
   RECT rc{0, 0, c.Width(), c.Height()};
@@ -375,6 +396,18 @@
 }
 
 LRESULT FXCustomForm::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+  // The title-bar box at a client point: 1 close, 2 minimise, 0 none.
+  auto boxAt = [this](POINT p) {
+    const RECT close = CloseBoxRect(), minimize = MinimizeBoxRect();
+    if (TitleBarClose && ::PtInRect(&close, p)) return 1;
+    return TitleBarMinimize && ::PtInRect(&minimize, p) ? 2 : 0;
+  };
+  auto setHot = [this](int id) {
+    hotBox_ = id;
+    // The right edge is just a large number; the system clips it to the window.
+    RECT strip{0, 0, 0x7FFF, S(titleBarHeight_)};
+    ::InvalidateRect(hwnd_, &strip, FALSE);
+  };
   switch (msg) {
     case WM_NCHITTEST: {
       const LRESULT hit = ::DefWindowProcW(hwnd_, msg, wp, lp);
@@ -382,39 +415,47 @@
       if (hit != HTCLIENT) return hit;
       POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       ::ScreenToClient(hwnd_, &p);
-      RECT close = CloseBoxRect(), minimize = MinimizeBoxRect();
       // The boxes count as client area, so the form gets the mouse messages that highlight and
       // click them. As caption, they would start a window move.
-      if ((TitleBarClose && ::PtInRect(&close, p)) || (TitleBarMinimize && ::PtInRect(&minimize, p))) return HTCLIENT;
+      if (boxAt(p) != 0) return HTCLIENT;
       // HTCAPTION makes the system move the window by itself; FXDialogForm widens the area through
       // IsDragArea.
       return IsDragArea(p) ? HTCAPTION : HTCLIENT;
     }
     case WM_MOUSEMOVE: {
       POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      RECT close = CloseBoxRect(), minimize = MinimizeBoxRect();
-      const int hot = TitleBarClose && ::PtInRect(&close, p) ? 1 : TitleBarMinimize && ::PtInRect(&minimize, p) ? 2 : 0;
-      if (hot != hotBox_) {
-        hotBox_ = hot;
-        // The right edge is just a large number; the system clips it to the window.
-        RECT strip{0, 0, 0x7FFF, S(titleBarHeight_)};
-        ::InvalidateRect(hwnd_, &strip, FALSE);
-      }
+      int hot = boxAt(p);
+      // While the button is down, only the box it went down on lights up, since no other would act.
+      if (Pressed() && hot != heldBox.On(hwnd_)) hot = 0;
+      if (hot != hotBox_) setHot(hot);
       break;
     }
     case WM_MOUSELEAVE:
-      hotBox_ = 0;
+      if (hotBox_ != 0) setHot(0);
       break;
+    // The second of two quick presses can arrive as a double click and counts as a press too.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      const int id = boxAt(p);
+      heldBox = {hwnd_, id};
+      const LRESULT result = FXControl::HandleMessage(msg, wp, lp);
+      // A touch press may come without a mouse move before it, so the box becomes hot here as well.
+      if (id != 0 || hotBox_ != 0) setHot(id);
+      return result;
+    }
     case WM_LBUTTONUP: {
       POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      RECT close = CloseBoxRect(), minimize = MinimizeBoxRect();
+      const int over = boxAt(p);
       // Read before the base class handles the release. A box reacts only if the button also went
-      // down on this form.
-      const bool wasPressed = Pressed();
+      // down on that box.
+      const int held = Pressed() ? heldBox.On(hwnd_) : 0;
       FXControl::HandleMessage(msg, wp, lp);
+      heldBox = {};
+      if (held != 0 || over != hotBox_) setHot(over);
       // Posted, so this handler has returned before closing starts.
-      if (wasPressed && TitleBarClose && ::PtInRect(&close, p)) ::PostMessageW(hwnd_, WM_CLOSE, 0, 0);
-      else if (wasPressed && TitleBarMinimize && ::PtInRect(&minimize, p)) ::ShowWindow(hwnd_, SW_MINIMIZE);
+      if (held == 1 && over == 1) ::PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+      else if (held == 2 && over == 2) ::ShowWindow(hwnd_, SW_MINIMIZE);
       return 0;
     }
     case WM_CLOSE:
